Undoing a track deletion brings back the track's name and, if the deletion shortened the track list, the colours of the tracks it took off the end. If the user then renames the track or picks new colours, redoes the deletion and undoes it again, the old name and colours come back and the newer ones are lost. Undo should give back the name and those colours as they stood just before the deletion was last done or redone, so that stepping back and forth through the history does not discard the user's later choices.

DeleteTrack fills history.Pending with everything a later Undo needs beyond the notes: the track's Name, KeptTracks, and TakenAttributes, which holds the values of the entries from KeptTracks on. This happens once, when the deletion is first made. Undo then reads those fields from the filed record, as `tracks[r.Track].Name = r.Name` and the use of r.TakenAttributes show. Redo replays the notes through the processor and takes its record as a const reference, so the record still describes the document as it was at the first deletion.

That is wrong as soon as the name or a colour changes between an Undo and the following Redo. Take three tracks, 0 to 2, all with notes, where track 2 is named "Bass" and is deleted. The loop starts with kept at 3, steps to 2 because kept - 1 equals the track, and stops there because track 1 is not idle. The record holds "Bass", KeptTracks 2 and the values of entry 2. After an Undo the user renames the track to "Cello" and gives it a new colour. Under the present lines, Redo followed by Undo writes "Bass" back along with the first colour. With the change, Redo first reads "Cello" and the new colour into the record, and the second Undo returns those.

The reading itself is already correct in DeleteTrack; it just has to run again. I therefore move it into a local helper, TakeTrackValues, which works on a given record and takes the track number from that record. DeleteTrack calls it on history.Pending, and Redo calls it on the record it is about to replay. Repeating the loop and the assign call inside Redo would be shorter to write, but the rule for which tracks leave the list would then exist twice and could drift apart.

The moment of reading matters. DeleteTrack reads before the name is cleared and before the notes are marked deleted, so Redo has to read before Processor().Redo(). Reading afterwards would depend on whether replaying the notes already touches the track list, which I would rather not rely on. The price is that the helper runs before the existing check of Cursor against Records.size(), so the call needs its own bound check. It also tests DeletesTrack, because mute, hide and show-all steps have no track values to take.

KeptTracks has to be computed again together with the attributes, since it is the index at which they start. Suppose the user names a track beyond the deleted one after the Undo, so that the list has an entry 3 that is no longer idle. The loop then stops at once with kept at 4, and entry 2 is not among the values the deletion takes. With the old KeptTracks of 2, the next Undo would still treat entry 2 as taken and would presumably overwrite its colour with the stale one.

On Redo the record already holds attributes from the previous time, so the helper clears TakenAttributes before the conditional assign. Without that, a redo that takes nothing off the end would pair the old values with the new KeptTracks. A name that the user has emptied in the meantime is recorded as empty, which matches the present reading of a track that lies outside the list.

I leave the record's Before selection alone. Undo promises the selection as it was before the step, and that is a different promise from keeping the user's names and colours. When nothing changes between Undo and Redo, the helper should read back what Undo has just restored, so the ordinary back-and-forth gives the same name and colours as today. The comment in Undo about the tracks' "own values" becomes imprecise, so I reword it to say which values are meant.

A test should delete a named last track, undo, set another name and colour, redo, undo, and expect the newer name and colour. A second case should name a later track between Undo and Redo and check that the deleted track's newer colour survives. How the interface records a rename or a colour change still has to be checked: if either one drops the redo steps, that path cannot reach this case, but setting the values directly in a test does.

@@ -110,6 +110,26 @@
     return recorded ? OperationStatus::Recorded : OperationStatus::Ready;
 }
 
+// Reads into the record what deleting its track takes besides the notes: the track's name and the
+// values of the tracks that leave the end of the list. Called before the notes go, when the
+// deletion is made and again at each Redo of it.
+void TakeTrackValues(TNECurrentState& state, TTrackStepHistory::Record& record) {
+    TTracks& tracks = state.DocumentNotes()->Tracks;
+    const std::size_t track = record.Track;
+    record.Name = track < tracks.size() ? tracks[track].Name : std::string();
+    // With its notes and name gone the track is idle; at the end of the list it goes, with the
+    // idle tracks before it, and their colours go with them when the list is next fitted.
+    std::size_t kept = tracks.size();
+    while (kept > 1 && (kept - 1 == track || tracks[kept - 1].Idle()))
+        --kept;
+    record.KeptTracks = kept;
+    record.TakenAttributes.clear();
+    if (const TNEProperties* properties = state.Editor->DocumentProperties();
+        properties && properties->Tracks.size() > kept)
+        record.TakenAttributes.assign(properties->Tracks.begin() + std::ptrdiff_t(kept),
+                                      properties->Tracks.end());
+}
+
 } // namespace
 
 void TNETrackOperation::ApplyTrackFlag(uint8_t track, TNoteFlagSetter setter, bool value) {
@@ -137,17 +157,7 @@
     TTrackStepHistory& history = State->Editor->TrackStepHistory();
     history.Pending.DeletesTrack = true;
     history.Pending.Track = track;
-    history.Pending.Name = track < notes.Tracks.size() ? notes.Tracks[track].Name : std::string();
-    // With its notes and name gone the track is idle; at the end of the list it goes, with the
-    // idle tracks before it, and their colours go with them when the list is next fitted.
-    std::size_t kept = notes.Tracks.size();
-    while (kept > 1 && (kept - 1 == track || notes.Tracks[kept - 1].Idle()))
-        --kept;
-    history.Pending.KeptTracks = kept;
-    if (const TNEProperties* properties = State->Editor->DocumentProperties();
-        properties && properties->Tracks.size() > kept)
-        history.Pending.TakenAttributes.assign(properties->Tracks.begin() + std::ptrdiff_t(kept),
-                                               properties->Tracks.end());
+    TakeTrackValues(*State, history.Pending);
     if (track < notes.Tracks.size()) notes.Tracks[track].Name.clear();
     TNoteGroup& g = State->Group();
     Status = ApplyFlagToNotes(
@@ -239,8 +249,8 @@
         if (tracks.size() <= r.Track) tracks.resize(r.Track + 1u);
         tracks[r.Track].Name = r.Name;
     }
-    // The tracks the notes brought back get their own values again, not the defaults a fitted
-    // list gives new entries.
+    // The tracks the notes brought back get the values they had when the step was last done or
+    // redone, not the defaults a fitted list gives new entries.
     TNEProperties* properties = FState->Editor->DocumentProperties();
     if (!properties || r.TakenAttributes.empty()) return;
     const std::size_t end = std::min(r.KeptTracks + r.TakenAttributes.size(), tracks.size());
@@ -250,6 +260,10 @@
 }
 
 void TTrackStepHistory::Redo() {
+    // The name and the colours may have changed since the Undo; the next Undo gives back the
+    // ones the tracks have now.
+    if (Cursor < Records.size() && Records[Cursor].DeletesTrack)
+        TakeTrackValues(*FState, Records[Cursor]);
     Processor().Redo();
     if (Cursor >= Records.size()) return;
     const Record& r = Records[Cursor++];
